The code that turns a listing into an interpolated value is written out three times in the listing interpolation: for remembered reads, for reads from the properties file, and for the two-way table. A change to the rule for equal abscissas, or to the order of the reads, has to be made alike in all three places, and a missed one makes the paths disagree. State that rule once. Results, messages and read order stay as they are. One difference is acceptable: a file close that runs out of memory no longer discards a finished interpolation.

Three functions end in the same sequence. InterpolateRemembered, InterpolateFromFile and poly_get_from_objects each declare x1 to x3 and t1 to t3, call poly_get_low_high on the listing, ask for the value belonging to t1, return it alone when x1 == x2, and otherwise ask for the values of t2 and t3 and call poly_get. The only thing that really differs is where a value for a text comes from: a map of remembered ordinates, a number read from the file, or a whole interpolation of a composed object.

The repetition matters because the first two functions are meant to be interchangeable. Whether an answer comes from the memo or from the file should not be noticeable in the number. Today that agreement rests on two hand-kept copies, and the copies already look different: one writes through a result pointer and has a braced early exit, while the other returns directly and closes the file in the middle. Someone who adjusts the x1 == x2 rule in one of them can easily overlook the other.

I want one function template, InterpolateWindow, which takes the listing, X and a callable that gives the value for a text. It owns the six locals, the call to poly_get_low_high, the early return and the final poly_get. Each of the three functions keeps its own lambda, because that is the part that says something specific, and passes it in. A template parameter suits this better than std::function: the lambdas are local, nothing stores them, and the remembered path exists to be cheap, so I do not want type erasure there.

An alternative is a small struct holding the three abscissas and texts, filled by one function and consumed by each caller. That would remove the declarations but leave the early return and the three ordered value requests in every caller, and those are exactly the lines that must agree. Another is to merge the remembered and file paths into one function with a flag. They differ in locking and in how they report an unreadable listing, so a flag would only tangle them.

The order of the calls has to survive. In the two-way table each value request is itself an interpolation that can send messages, so the request for t1 must come first and the requests for t2 and t3 must not happen at all when x1 == x2. Passing three calls directly as arguments to poly_get would leave their order unspecified in C++, so the shared function keeps the named y1, y2 and y3 as separate statements.

There is a buffer subtlety in poly_get_from_objects. Its lambda composes names in the listing's own buffer through name. This is safe because poly_get_low_high has already copied the chosen texts into t1 to t3 before the first value is requested. The shared function must keep that guarantee, so its comment states it: the listing is not looked at once the callable starts running. Without that remark, a later rearrangement inside the helper could break the two-way table in a way that is hard to see from the helper alone.

InterpolateFromFile calls file.Close() just before its last poly_get, while its early return leaves the closing to the ObjOpen destructor. With the sequence shared, both cases leave it to the destructor, which runs after the values are read. The result of Close() is ignored today, so a failed commit is treated no differently. The one distinction is a close that throws for lack of memory: Close() lets that exception out, and the destructor swallows it. The finished value is then returned, as the early return already does, which seems the more sensible of the two behaviours.

In InterpolateRemembered the trial run under MessagesMuted stays where it is, with its own a, b, c and u1 to u3. It answers a different question, namely whether every chosen text was tried, and it must finish before any message goes out. The message about the object name still precedes the real window choice, so the messages keep their order. The outer x, t and y locals disappear, since nothing else in that function uses them.

Take a listing of 1, 2 and 3 with ordinates 1, 4 and 9, and X = 2.5. Under the present lines x1 to x3 are 1, 2 and 3, the three ordinates are fetched in that order, and poly_get gives -0.125 + 3 + 3.375 = 6.25. Under the shared function the same calls give 6.25 from either source. With an empty listing the abscissas are all 0 and the texts are empty, so x1 == x2 holds: the value for the empty text is requested once and returned, both before and after.

A test should pin that agreement: interpolate one object with the properties file closed, then twice with it held open, and expect the same number each time, for a full listing and for an unreadable one. For the two-way table, a base listing of three elements checks that composing names in the listing's buffer does not disturb the second and third texts. Message order for an unreadable object is worth checking too, through the host's message handler.

@@ -110,6 +110,23 @@
   }
 }
 
+// Interpolates at X over LISTING (used up, as poly_get_low_high does): the
+// quadratic through the values VALUE_AT gives for the three texts chosen
+// around X, asked for in their order; when the first two abscissas are equal,
+// the first value alone, the others not asked for. LISTING is not looked at
+// once VALUE_AT is first called, so VALUE_AT may reuse its buffer.
+template <typename ValueAt>
+double InterpolateWindow(char* listing, double x, const ValueAt& value_at) {
+  double x1 = 0.0, x2 = 0.0, x3 = 0.0;
+  char t1[kFieldMax], t2[kFieldMax], t3[kFieldMax];
+  poly_get_low_high(listing, x, &x1, &x2, &x3, t1, t2, t3);
+  const double y1 = value_at(t1);
+  if (x1 == x2) return y1;
+  const double y2 = value_at(t2);
+  const double y3 = value_at(t3);
+  return poly_get(x1, y1, x2, y2, x3, y3, x);
+}
+
 // InterpolateObject from this thread's remembered reads; false, having done
 // nothing, when a text to read was not remembered.
 bool InterpolateRemembered(const ListingReads& reads, double x, double* result) {
@@ -118,8 +135,6 @@
   if (reads.listing_read) {
     std::memcpy(listing, reads.listing.c_str(), reads.listing.size() + 1);
   }
-  double x1 = 0.0, x2 = 0.0, x3 = 0.0;
-  char t1[kFieldMax], t2[kFieldMax], t3[kFieldMax];
   // The chosen texts are elements of the listing (or ""), all remembered;
   // checked first, so that a message is never sent twice.
   {
@@ -132,19 +147,11 @@
     if (!reads.tried.count(u1) || !reads.tried.count(u2) || !reads.tried.count(u3)) return false;
   }
   if (!reads.listing_read) m_printf(" Error in object name ");
-  poly_get_low_high(listing, x, &x1, &x2, &x3, t1, t2, t3);
   auto ordinate = [&](const char* text) {
     auto it = reads.ordinates.find(text);
     return it == reads.ordinates.end() ? 0.0 : it->second;
   };
-  const double y1 = ordinate(t1);
-  if (x1 == x2) {
-    *result = y1;
-    return true;
-  }
-  const double y2 = ordinate(t2);
-  const double y3 = ordinate(t3);
-  *result = poly_get(x1, y1, x2, y2, x3, y3, x);
+  *result = InterpolateWindow(listing, x, ordinate);
   return true;
 }
 
@@ -172,22 +179,13 @@
     listing[0] = '\0';
   }
 
-  double x1 = 0.0, x2 = 0.0, x3 = 0.0;
-  char t1[kFieldMax], t2[kFieldMax], t3[kFieldMax];
-  poly_get_low_high(listing, x, &x1, &x2, &x3, t1, t2, t3);
-
   // An ordinate that cannot be read counts as 0.
   auto ordinate = [&](const char* text) {
     double y = 0.0;
     if (object) objfile_read_number(path, object, text, &y, "");
     return y;
   };
-  const double y1 = ordinate(t1);
-  if (x1 == x2) return y1;
-  const double y2 = ordinate(t2);
-  const double y3 = ordinate(t3);
-  file.Close();
-  return poly_get(x1, y1, x2, y2, x3, y3, x);
+  return InterpolateWindow(listing, x, ordinate);
 }
 
 // The same through this thread's remembered reads when they are current;
@@ -249,21 +247,13 @@
     }
   }
 
-  double x1 = 0.0, x2 = 0.0, x3 = 0.0;
-  char t1[kFieldMax], t2[kFieldMax], t3[kFieldMax];
-  poly_get_low_high(listing, x, &x1, &x2, &x3, t1, t2, t3);
-
   // The composed names reuse the listing's buffer.
   char* name = listing;
   auto at = [&](const char* text) {
     const bool fits = base_fits && ComposeName(name, base_name, second, text);
     return InterpolateObject(path, fits ? name : nullptr, y, generation);
   };
-  const double y1 = at(t1);
-  if (x1 == x2) return y1;
-  const double y2 = at(t2);
-  const double y3 = at(t3);
-  return poly_get(x1, y1, x2, y2, x3, y3, x);
+  return InterpolateWindow(listing, x, at);
 }
 
 }  // namespace mensura
